When a rival's contract ends the day short of spots, there is no way to tell why. The advert check silently drops a spot or swaps it for another contract's. The forced placement silently overwrites other contracts' spots, and may still leave the contract short when it has finished. We want these events reported on stderr when RIVAL_ADVERT_LOG is set in the environment, with the day, player, contract and minimum viewers, plus the slot and estimated viewers for each lost spot. Without the variable, nothing is printed. The rivals' decisions must stay exactly the same in both cases.

rival_check_adverts compares the estimate for a slot with the minimum of the contract placed there. If the estimate is lower, it sets the cell to 0 and takes the spot off the counter. Otherwise it asks rival_better_contract for an entry e and, if it gets one, puts that entry in the cell. Both branches overwrite the old contract number in the grid, and the estimate is compared inside the condition and then discarded. Afterwards, nothing shows which contract lost the slot or how far the audience fell short.

rival_force_spots has the same weakness, and a second one as well. Outside MODE_EMPTY it takes a spot from another contract k and writes its own over it. Its loop also ends either when r reaches 0 or when the slots run out, and it treats both endings alike. A contract that is still short when the slots run out is the case that someone tuning the rivals most wants to see, and today it looks the same as success.

I restrict the reports to spots that a contract loses and to spots that remain missing. Reporting every placement would also be possible, but it would bury these events under routine ones. Each loss is reported where it happens, because the old contract number and the estimate are both at hand there. Comparing the grid before and after a pass would reveal the change, but not the estimate or the reason for it.

For output I use std::fprintf to stderr, switched by an environment variable that is read once, on the first event. The day log described in sim/day.h goes through host_log, but I would have to check how that is declared, while the standard library needs nothing from another file. The day comes from GAME_DAY. The line for a lost spot is written after the cell has changed, so it can read the new contents from the grid: 0 after a drop, the new contract after a swap or a forced placement. The minimum it prints belongs to the contract that lost the spot, since that is the number to hold against the estimate after a drop.

Take a check where contract 12 demands 300 viewers and the slot is estimated at 250. Today the cell becomes 0, the counter goes down and nothing is printed. With the variable set, the same change also prints "contract 12 dropped, cell now 0, estimate 250, minimum 300", preceded by the day, player and slot. At an estimate of exactly 300 the comparison is still false, so the spot is not dropped, and a line appears only if a better contract replaces it.

Now take a forced run in mode 2 where r is 2 and only one slot qualifies. Today that slot is overwritten, r falls to 1 and the function returns silently. With the variable set, one line names the contract that was forced out and a second says that the forced contract still lacks 1 spot. If two slots qualify, r reaches 0 and only the two forced-out lines appear. I keep the shortage line to MODE_FOREIGN, because the run over empty cells is probably followed by the one over foreign spots, and a count taken between the two would be misleading.

The decisions must not shift. The estimate is still computed once per examined slot and is now kept in v, so the comparison and the report use the same number. I must read the old contract number before the cell is overwritten, both in the check and in the forced placement. If a pass runs again and finds the same shortage, it prints the same line again, which I accept for output that is off by default.

The existing tests call rival_check_adverts directly, and rival_force_spots in modes 1 and 2, and they should get the same grid and counters as before. A test of the reports themselves should pin down a drop below the minimum, a swap, and a mode 2 run that ends with r above 0. It has to set the variable before the first event in the process, because the value is not read again.

@@ -7,6 +7,9 @@
 #include "sim/rival.h"
 #include "sim/rival_advert.h"
 #include "sim/rival_estimate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -139,6 +142,37 @@
     move_spot(p, k, partner, s);
 }
 
+// With RIVAL_ADVERT_LOG set in the environment, lost and missing spots are reported on stderr. The
+// variable is read once, at the first event.
+bool advert_log_on()
+{
+    static const bool on = std::getenv("RIVAL_ADVERT_LOG") != nullptr;
+    return on;
+}
+
+// Reports that slot s, estimated at v viewers, has lost its spot of contract c. Called after the
+// cell has changed, so the grid already holds the successor, or 0 for none.
+void log_lost_spot(const char *how, int p, int s, int c, i32 v)
+{
+    if (!advert_log_on())
+        return;
+    std::fprintf(stderr,
+                 "rival advert: day %d player %d slot %d: contract %d %s, cell now %d, "
+                 "estimate %ld, minimum %ld\n",
+                 seg_i16(GAME_DAY), p, s, c, how, schedule_grid(p)->advert[s], (long)v,
+                 (long)advert_min_viewers(ad_contract(c)->level));
+}
+
+// Reports that contract c still lacks r spots after forcing up to slot `to`; m is its minimum.
+void log_missing_spots(int p, int c, int to, int r, i32 m)
+{
+    if (advert_log_on())
+        std::fprintf(stderr,
+                     "rival advert: day %d player %d: contract %d still lacks %d spots up to "
+                     "slot %d, minimum %ld\n",
+                     seg_i16(GAME_DAY), p, c, r, to, (long)m);
+}
+
 }  // namespace
 
 void rival_check_adverts()
@@ -151,15 +185,19 @@
         int j = rival_list_index(p, g->advert[s]);
         if (j < 0)
             continue;
+        int c = g->advert[s];
+        i32 v = v_of(s);
         // An estimate equal to the minimum keeps the spot, although fill_slot places one only when
         // the estimate is higher.
-        if (v_of(s) < min_of_entry(p, j)) {
+        if (v < min_of_entry(p, j)) {
             g->advert[s] = 0;
             contract_update_spot((i16)s, (i16)j, 0, (i16)p);
+            log_lost_spot("dropped", p, s, c, v);
         } else if (int e = rival_better_contract(j, s)) {
             contract_update_spot((i16)s, (i16)j, 0, (i16)p);
             schedule_place_advert(e, s, p);
             contract_update_spot((i16)s, (i16)e, 1, (i16)p);
+            log_lost_spot("swapped", p, s, c, v);
         }
     }
 }
@@ -213,8 +251,10 @@
         return;
     i32 m = advert_min_viewers(ad_contract(c)->level);
     for (int s = from; s <= to && r > 0; ++s) {
-        if (v_of(s) <= m || !rival_contract_fits_slot(s, c, 0))
-            continue;
+        i32 v = v_of(s);
+        if (v <= m || !rival_contract_fits_slot(s, c, 0))
+            continue;
+        int lost = 0;
         if (mode == MODE_EMPTY) {
             if (g->advert[s] != 0)
                 continue;
@@ -225,10 +265,16 @@
             // are spots of completed contracts.
             if (k < 0 || k == j || complete(p, k))
                 continue;
+            lost = g->advert[s];
             contract_update_spot((i16)s, (i16)k, 0, (i16)p);
         }
         schedule_place_advert(j, s, p);
         contract_update_spot((i16)s, (i16)j, 1, (i16)p);
         --r;
-    }
-}
+        if (lost != 0)
+            log_lost_spot("forced out", p, s, lost, v);
+    }
+    // After the empty cells the foreign ones still get their turn, so only this mode reports.
+    if (mode == MODE_FOREIGN && r > 0)
+        log_missing_spots(p, c, to, r, m);
+}
